The CSV checks for the archive export can pass on malformed output. The reader in the test drops an unfinished last row that holds no complete field, so an empty-period export followed by stray text still counts as one header row. It also accepts text after a closing quote, stray quotes, bare line ends and rows of differing width. A missing column name makes the sessions check read past the end of a row. Malformed CSV or a missing column should fail the test clearly, and the empty-period header should be compared, not just counted.

ParseCsv is the only thing standing between the CSV export and the assertions, so a fault it tolerates can get past the tests too. At present it never reports a problem. It turns any text into rows, and the tests then look at the size of the result and at a few fields. That is enough to prove that good output reads back, but it says little about output that is nearly good.

The clearest hole is at the end of the text. A field is stored only at a comma or at CR LF, and after the loop an empty last row is popped without a look at what is still in field. Take "a,b\r\n1", which is six bytes long. The header becomes a row, CR LF opens a second row, and "1" is collected in field but never stored. The second row is therefore empty, it is popped, and the caller gets one row. With the new lines, fieldStarted is still true after the loop, so the reader throws with "unfinished last row at byte 6".

That example matters because the empty-period test expects exactly one row. An export that wrote its header and then some leftover text without a comma would satisfy that check today. The same happens with a quote that is opened in the first field after the header and never closed: everything behind it goes into field, the row stays empty, and the row disappears.

The second hole is the final else branch, which appends any character to the field. After a closing quote, fieldStarted stays true, so for "a,b\r\n\"1\"x,2\r\n" the present lines give the field 1x as if nothing were wrong. The new lines remember that the quoted field was closed and refuse the x at byte 8. A quote in the middle of a plain field and a lone CR or LF outside quotes take the same path today and are refused as well.

The bare line feed deserves a word, because the present comment argues that it would be caught by the row counts. That holds when the feed was meant to end a row. It does not hold when it is part of a text the exporter forgot to quote, since the reader then gives back exactly the text that was stored and the comparison succeeds. RFC 4180 requires such a field to be quoted, so refusing it is the correct reading, and the comment has to change with the behaviour.

I also make the reader check the width of each row against the first one when the row ends. The sessions test compares row sizes itself, but the files, nodes and program checks never compare them. Putting the rule into the reader gives it to every caller at once. For the first row the comparison is with itself, so a header of any width passes.

For reporting I want an exception and not a gtest failure recorded inside the reader. nlohmann::json::parse already throws on malformed input, so both formats then behave alike in these tests. An exception also stops the test before it indexes rows that cannot be trusted, and the return type stays as it is. A non-fatal failure inside ParseCsv would let the test run on with a wrong result, and it would be awkward to test the reader's own refusals. With std::invalid_argument, EXPECT_THROW does that directly.

The column lookup has a related weakness. When the name is absent, the lambda returns header.size(), and the comment says so, but the callers use the result as an index into a row of that same width. A renamed column would then read one past the last element of a vector, which is undefined behaviour and not a test failure. Throwing with the missing name costs one condition and tells the maintainer what to look for.

The files check reads files[1][6] after nothing more than a row count in the lines around it. Equal width does not help there, because a header and a row could both be shorter than seven fields. I put an ASSERT_GT on the size in front of the read, so that a shortened export fails there and is not read out of bounds.

In the empty-period test, counting one row shows that something was written, not that it was the header. The full export of the same sessions gives a reference: its first row is the header, so the single row of the empty export must equal it. I prefer that to a list of column names written out in the test, which would repeat the exporter's table and need care every time a column is added.

The program test needs one adjustment. It currently streams day.output into the row count assertion, which is useful when console text strays into standard output. If ParseCsv threw on its own there, that output would not be shown. I therefore wrap the call in ASSERT_NO_THROW and stream the same text, which means declaring rows before the call.

Several edge cases have to keep their present result. Empty text still gives no rows, because the initial empty row is popped when nothing was started. An empty field before CR LF is still stored as an empty string, and so is a quoted empty field. CR LF inside quotes remains part of the field, since the quoted branch is examined first. A last row that ends with a comma, such as "1,", has no field in progress, so the check after the loop must look at the row as well as at fieldStarted.

The reader now has behaviour worth pinning down by itself, so I give it two tests of its own. One covers empty text, an empty field at the end of a row, and a quoted field holding a comma, doubled quotes and a line end. The other runs through malformed texts, each breaking one rule: two unfinished last rows, an open quote, text after a closing quote, a stray quote, a bare LF, a bare CR, a narrow row and a wide row. Without these, a later simplification could make the reader lenient again and every export test would still pass.

The stricter rules should hold for the exporter as it stands. The sessions rows are already required to be as wide as the header, and that cannot happen for the last row unless it ends with CR LF. The files and nodes exports probably go through the same writing code, so I expect them to pass too, but the program run over the example log is the case to watch when the tests are run. If it fails there, the export itself has a defect and the reader should stay strict.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "archive/archive.h"
 #include "archive/archive_export.h"
@@ -18,14 +19,20 @@
 using test::TempDir;
 
 // Reads CSV as RFC 4180 writes it: quoted fields with doubled quotes, rows
-// ended by CR LF (line ends inside quotes belong to the field).
+// ended by CR LF (line ends inside quotes belong to the field), each row as
+// wide as the first. Text that breaks these rules throws, as
+// nlohmann::json::parse does, so that no test goes on with a guess at what
+// a malformed export meant.
 std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
   // Starting with one empty row lets rows.back() take the first field without a special case.
   std::vector<std::vector<std::string>> rows(1);
   std::string field;
-  // fieldStarted stays true after a closing quote, so a later quote in the same field is taken as
-  // text and does not open quoting again.
-  bool quoted = false, fieldStarted = false;
+  // fieldStarted stays true after a closing quote, so a later quote in the same field does not open
+  // quoting again; closed tells such a field from a plain one, as nothing may be added to it.
+  bool quoted = false, fieldStarted = false, closed = false;
+  auto fail = [](const std::string& what, std::size_t at) {
+    throw std::invalid_argument("CSV: " + what + " at byte " + std::to_string(at));
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -37,6 +44,7 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         field += c;
       }
@@ -45,25 +53,57 @@
     } else if (c == ',') {
       rows.back().push_back(field);
       field.clear();
-      fieldStarted = false;
+      fieldStarted = closed = false;
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      // Only CR LF outside quotes ends a row; a lone line feed is taken as field text, so an
-      // export with bare line feeds would fail the row counts. A field is stored only at a comma
-      // or at CR LF, so the last row needs its line end too.
+      // Only CR LF outside quotes ends a row. A field is stored only at a comma or at CR LF, so the
+      // last row needs its line end too.
       rows.back().push_back(field);
       field.clear();
-      fieldStarted = false;
+      fieldStarted = closed = false;
+      if (rows.back().size() != rows.front().size()) fail("row not as wide as the first", i);
       rows.emplace_back();
       ++i;
+    } else if (closed) {
+      fail("text after a closing quote", i);
+    } else if (c == '"' || c == '\r' || c == '\n') {
+      // A field holding one of these has to be quoted, even if it could be read back without.
+      fail("quote or line end in a plain field", i);
     } else {
       field += c;
       fieldStarted = true;
     }
   }
-  // The final CR LF has opened one more row that holds nothing; it is dropped so that the size
-  // counts real rows. Empty text gives no rows at all.
-  if (rows.back().empty()) rows.pop_back();
+  // The final CR LF has opened one more row, which must hold nothing: a field begun (an open quote
+  // included) or stored there belongs to a row that was never ended.
+  if (fieldStarted || !rows.back().empty()) fail("unfinished last row", text.size());
+  // It is dropped so that the size counts real rows. Empty text gives no rows at all.
+  rows.pop_back();
   return rows;
+}
+
+// The reader on its own: a fault it let pass would go unnoticed in every
+// test of the export below.
+TEST(ArchiveExportCsvReader, ReadsWellFormedText) {
+  using Rows = std::vector<std::vector<std::string>>;
+  EXPECT_TRUE(ParseCsv("").empty());
+  EXPECT_EQ(ParseCsv("a,b\r\n1,\r\n"), (Rows{{"a", "b"}, {"1", ""}}));
+  EXPECT_EQ(ParseCsv("a,b\r\n\"x,\"\"y\"\"\r\nz\",\"\"\r\n"), (Rows{{"a", "b"}, {"x,\"y\"\r\nz", ""}}));
+}
+
+TEST(ArchiveExportCsvReader, RefusesMalformedText) {
+  for (const char* text : {
+           "a,b\r\n1",              // last row not ended, no field stored yet
+           "a,b\r\n1,",             // the same after a comma
+           "a,b\r\n\"1,2\r\n",      // quote never closed
+           "a,b\r\n\"1\"x,2\r\n",   // text after a closing quote
+           "a,b\r\n1\"x,2\r\n",     // quote inside a plain field
+           "a,b\r\n1,2\n3,4\r\n",   // bare line feed
+           "a,b\r\n1\rx,2\r\n",     // bare carriage return
+           "a,b\r\n1\r\n",          // row too narrow
+           "a,b\r\n1,2,3\r\n",      // row too wide
+       }) {
+    EXPECT_THROW(ParseCsv(text), std::invalid_argument) << text;
+  }
 }
 
 // Gives the same record for the same number, so the tests rebuild what was stored instead of
@@ -121,10 +161,12 @@
   ASSERT_EQ(rows.size(), 6u);
   ASSERT_EQ(json.size(), 5u);
   const std::vector<std::string>& header = rows[0];
-  // Looks columns up by name, so the checks don't depend on column order. The name must exist: a
-  // missing one gives header.size(), one past the last field.
+  // Looks columns up by name, so the checks don't depend on column order. A missing name ends the
+  // test; its position would lie one past the last field of a row.
   auto column = [&](const std::string& name) {
-    return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    const auto found = std::find(header.begin(), header.end(), name);
+    if (found == header.end()) throw std::invalid_argument("CSV: no column " + name);
+    return static_cast<std::size_t>(found - header.begin());
   };
   for (int i = 0; i < 5; ++i) {
     const SessionRecord r = Sample(i);
@@ -155,6 +197,7 @@
   EXPECT_EQ(jsonFiles[0]["complete"], 0);
   EXPECT_EQ(jsonFiles[0]["bytes"], 600);
   // Read by position, which also fixes the name as the seventh column of the files export.
+  ASSERT_GT(files[1].size(), 6u);
   EXPECT_EQ(files[1][6], "a,b\"c.pkt");
 
   const nlohmann::json nodes = nlohmann::json::parse(Export(ExportFormat::kJson, ExportWhat::kNodes));
@@ -175,7 +218,10 @@
   std::ostringstream csv, json;
   ASSERT_TRUE(ExportArchive(archive, ExportFormat::kCsv, ExportWhat::kSessions, none, csv));
   ASSERT_TRUE(ExportArchive(archive, ExportFormat::kJson, ExportWhat::kSessions, none, json));
-  EXPECT_EQ(ParseCsv(csv.str()).size(), 1u);
+  const auto rows = ParseCsv(csv.str());
+  ASSERT_EQ(rows.size(), 1u);
+  // The one row has to be the header, the same as an export with records begins with.
+  EXPECT_EQ(rows[0], ParseCsv(Export(ExportFormat::kCsv, ExportWhat::kSessions)).at(0));
   // Parsing comes first, so an export with no text at all would fail here instead of passing as
   // empty.
   EXPECT_TRUE(nlohmann::json::parse(json.str()).empty());
@@ -206,7 +252,9 @@
   EXPECT_EQ(sessions.size(), 10u);
   const test::ShellResult day = test::RunShell("(" + run + "--export csv --what=nodes -p11/12 2>/dev/null)");
   ASSERT_EQ(day.exitCode, 0) << day.output;
-  const auto rows = ParseCsv(day.output);
+  // Caught here so that the output is shown when the reader refuses it.
+  std::vector<std::vector<std::string>> rows;
+  ASSERT_NO_THROW(rows = ParseCsv(day.output)) << day.output;
   ASSERT_EQ(rows.size(), 4u) << day.output;  // header and three nodes of 11 December
   // An unknown format must end with exit code 1 and be named in the output, so standard error
   // isn't discarded here.
